The capture engine tests leave several documented behaviours unchecked. They do not cover Tab and Shift-Tab, either walking the focus on or being recorded. They do not cover clicks inside Quillet's own window, or an engine that has no field. The held-key test also ignores whether repeats reach the focused control. A regression could therefore trap keyboard users in a field, or let a held Space click the field into another recording. Please cover these cases, including the keys coming back after the wait, with checks that pass on the engine as it stands.

The header of HotkeyCaptureEngine promises more than this fixture can check today. The constructor puts a single QLineEdit into the layout, so the focus has nowhere to go, and a click has no other control to land on. Tab handling and clicks inside the window both need neighbours around the recording field, so the fixture is the first thing to change.

I want one line edit on each side of the field, named before and after, and not a single extra one. With only two focusable widgets, the focus chain wraps, so Tab and Shift-Tab would both end on the same neighbour. A test could then not tell the two directions apart. With three widgets added in order, Tab from edit must land on after and Shift-Tab on before, which catches an engine that moves the wrong way.

The test about a recording started during a release wait already builds its own second line edit, otherEdit, and adds it to the window. Once the fixture has neighbours, that is duplicate setup. The second engine there can use after as its field. The test needs only a different field in the same window, so its two scenarios and their expectations keep their meaning.

Tab has two sets of rules. With the default tabKeys, RecordingTabKeys::walkFocus, Tab or Shift-Tab alone ends the recording undelivered and moves the focus. With RecordingTabKeys::record, the same keys are captured. In either mode, another modifier such as Control makes the combination a recorded one. I keep the walking cases and the recorded cases in separate tests, because they have opposite expectations about deliveries and focus.

For the recorded cases, the masks follow from HotkeyMask. The virtual key code of Tab is 48. In record mode, Tab with state 0 must give CapturedKey{48, 0, false}, and Shift-Tab must give a mask of 0x200. In walkFocus mode, Control with Tab must give 0x1000, and Control with Shift and Tab must give 0x1200. I spell these with the HotkeyMask names so that each row reads as a combination. The focus must still be on edit afterwards, since a key that is recorded must not also walk.

Some of those rows leave a modifier notionally held, because the test never sends its release. The engine may therefore still be in its release wait when the next row starts. That is fine, because a recording started during the wait takes over, which the header states and the neighbouring test on release waits also relies on. I clear deliveries before each row so that exactly one delivery is expected every time.

Clicks inside Quillet's window take a different route from clicks outside it. The fake keyboard's pressPointerElsewhere only stands in for a press on another program or the desktop. A click on another control reaches the application as an ordinary mouse event, and the engine is documented to end the recording unless the click is on the field. I want one test that clicks the field first, expects the recording and the keyboard to stay, then clicks elsewhere and expects both to be gone.

I could construct a QMouseEvent and send it straight to a widget, much as sendKey does for keys. I prefer QTest::mouseClick on the window's QWindow, because it goes through the window first and then to the widget under the pointer, as a real click does. The engine's filter is application-wide, so it sees each stage, and a filter that mistook the window's own event for a click outside the field would be caught. QSignalSpy already comes from the Qt Test module, so this needs no new library, only the QTest and QWindow headers.

Two targets are worth clicking: the neighbouring line edit, which takes the focus, and the bare window at position (1, 1), which lies in the layout's margin and takes none. The second one matters because an engine that only noticed focus changes would miss it. The point is deliberately not (0, 0), since QTest reads a null QPoint as a request for the centre.

The header also states what happens without a field: no keyboard is taken and no click ends the recording. A test can set the field to nullptr, start, and expect keyboard->takes to be 0 while the triggers are still suspended. After a click on the bare window, F6 must still be captured as key code 97 with mask 0. That last step shows that the recording really goes on, beyond isRecording returning true.

The release wait has the subtlest gap. AKeyHeldOnAndOnLiftsTheSuspensionAfterTheLimit sends a second F6 press as a repeat, but then it only looks at the suspension and the keyboard. If that repeat leaked into edit, the test would still pass. Attaching ReceivedKeys before the repeat and expecting no presses closes that. Once the limit has passed, one more F6 press must show up as the single entry Qt::Key_F6, which proves that the keys are handed back.

The reason for swallowing repeats is clearest with Space on a button, so I also want that case as a user would meet it. The first Space is captured as key code 49. If a repeated press then got through, QPushButton would go down, and the release would click it, which in a real field starts the next recording. With a QPushButton as the field, the clicked count must be 0 after an unmarked repeat, a marked repeat and the release.

The button test must also show that the swallowing stops. After the release the suspension is lifted, and a fresh press and release of Space must bring the clicked count to 1. Without this step, a button that never had the focus would pass the test for the wrong reason. For the same reason I show the button explicitly before focusing it, because a child added to a window already on the screen stays hidden until a later turn of the event loop, and I assert that it has the focus.

All of these expectations come from the comments and declarations of the engine and its helpers, together with what the neighbouring tests already rely on. The engine's implementation should need no change. I avoid asserting anything about whether a click is also passed on to its target, since the header speaks of that only for presses outside the program. The order of a key delivery against a click in the same turn is also left alone, because that would depend on how Qt queues the simulated mouse event.

@@ -4,8 +4,11 @@
 #include <utility>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
 protected:
     HotkeyCaptureEngineTest() {
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(edit);
+        for (QLineEdit* field : {before, edit, after}) layout->addWidget(field);
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus(Qt::OtherFocusReason);
@@ -47,7 +50,10 @@
     }
 
     QWidget window;
+    // The field that records, between its neighbours in the focus chain.
+    QLineEdit* before = new QLineEdit;
     QLineEdit* edit = new QLineEdit;
+    QLineEdit* after = new QLineEdit;
     TriggerSuspension suspension;
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::shared_ptr<FakeKeyboardGrab> keyboard = std::make_shared<FakeKeyboardGrab>();
@@ -56,6 +62,12 @@
 
     // Whether the field's window has the whole keyboard.
     bool windowHasKeyboard() const { return keyboard->holder == window.internalWinId(); }
+
+    // A click in Quillet's own window, sent through the window to the widget
+    // at that position.
+    void clickAt(QPoint inWindow) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    }
 
     // F6 recorded and still held: the recording has ended and waits, with
     // the keyboard, for the key to go up.
@@ -131,14 +143,20 @@
     runQueued();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_FALSE(engine.isRecording());
-    // X11 repeats a held key as presses.
+    // X11 repeats a held key as presses; the focused control sees none.
+    quillet::testing::ReceivedKeys received(edit);
     sendKey(QEvent::KeyPress, 97, Qt::Key_F6);
+    EXPECT_TRUE(received.presses.isEmpty());
     scheduler->advance(HotkeyCaptureEngine::releaseWaitLimit - 0.1);
     EXPECT_TRUE(suspension.isSuspended());
     EXPECT_TRUE(windowHasKeyboard());
     scheduler->advance(0.1);
     EXPECT_FALSE(suspension.isSuspended());
     EXPECT_FALSE(keyboard->holder);
+
+    // Past the limit, the key still held reaches the control again.
+    sendKey(QEvent::KeyPress, 97, Qt::Key_F6);
+    EXPECT_EQ(received.presses, (QList<int>{Qt::Key_F6}));
 
     // A new recording during the wait holds the triggers itself; the old
     // wait's limit no longer ends anything.
@@ -157,10 +175,8 @@
 // of the first one's wait leaves the keyboard with it, and a click outside
 // Quillet still ends it.
 TEST_F(HotkeyCaptureEngineTest, ARecordingStartedDuringAReleaseWaitKeepsTheKeyboardAfterTheWait) {
-    auto* otherEdit = new QLineEdit;
-    window.layout()->addWidget(otherEdit);
     HotkeyCaptureEngine other(suspension, scheduler, keyboard);
-    other.setField(otherEdit);
+    other.setField(after);
     const std::pair<const char*, HotkeyCaptureEngine*> seconds[] = {{"the same field", &engine},
                                                                     {"another field", &other}};
     for (const auto& [what, second] : seconds) {
@@ -215,6 +231,121 @@
     }
 }
 
+TEST_F(HotkeyCaptureEngineTest, TabOrShiftTabAloneEndsTheRecordingUndeliveredAndMovesTheFocusOn) {
+    struct Walk {
+        const char* what;
+        int qtKey;
+        std::uint32_t state;
+        QWidget* destination;
+    };
+    for (const Walk& walk : {Walk{"Tab", Qt::Key_Tab, 0, after}, Walk{"Shift-Tab", Qt::Key_Backtab, shiftState, before}}) {
+        edit->setFocus(Qt::OtherFocusReason);
+        engine.start();
+        typeKey(48, walk.qtKey, walk.state);
+        runQueued();
+        EXPECT_FALSE(engine.isRecording()) << walk.what;
+        EXPECT_TRUE(deliveries.empty()) << walk.what;
+        EXPECT_EQ(QApplication::focusWidget(), walk.destination) << walk.what;
+        EXPECT_FALSE(suspension.isSuspended()) << walk.what;
+        EXPECT_FALSE(keyboard->holder) << walk.what;
+    }
+}
+
+// A field may ask for Tab itself; with a modifier other than Shift, Tab is a
+// combination like any other in every field.
+TEST_F(HotkeyCaptureEngineTest, TabIsRecordedWhereTheFieldAsksForItOrAnotherModifierIsHeld) {
+    struct Recorded {
+        const char* what;
+        RecordingTabKeys tabKeys;
+        int qtKey;
+        std::uint32_t state;
+        std::int64_t mask;
+    };
+    for (const Recorded& tab :
+         {Recorded{"Tab", RecordingTabKeys::record, Qt::Key_Tab, 0, 0},
+          Recorded{"Shift-Tab", RecordingTabKeys::record, Qt::Key_Backtab, shiftState, HotkeyMask::shift},
+          Recorded{"Control-Tab", RecordingTabKeys::walkFocus, Qt::Key_Tab, controlState, HotkeyMask::control},
+          Recorded{"Control-Shift-Tab", RecordingTabKeys::walkFocus, Qt::Key_Backtab, controlState | shiftState,
+                   HotkeyMask::control | HotkeyMask::shift}}) {
+        deliveries.clear();
+        engine.tabKeys = tab.tabKeys;
+        engine.start();
+        typeKey(48, tab.qtKey, tab.state);
+        runQueued();
+        ASSERT_EQ(deliveries.size(), 1u) << tab.what;
+        EXPECT_EQ(deliveries[0].key, (CapturedKey{48, tab.mask, false})) << tab.what;
+        EXPECT_FALSE(engine.isRecording()) << tab.what;
+        EXPECT_TRUE(edit->hasFocus()) << tab.what;
+    }
+}
+
+TEST_F(HotkeyCaptureEngineTest, AClickInTheWindowEndsTheRecordingUnlessItIsOnTheField) {
+    // The bare window takes no focus: the click alone has to end it there.
+    const std::pair<const char*, QPoint> elsewhere[] = {{"another field", after->geometry().center()},
+                                                        {"the bare window", QPoint(1, 1)}};
+    for (const auto& [what, position] : elsewhere) {
+        edit->setFocus(Qt::OtherFocusReason);
+        engine.start();
+        clickAt(edit->geometry().center());
+        EXPECT_TRUE(engine.isRecording()) << what;
+        EXPECT_TRUE(windowHasKeyboard()) << what;
+
+        clickAt(position);
+        EXPECT_FALSE(engine.isRecording()) << what;
+        EXPECT_FALSE(suspension.isSuspended()) << what;
+        EXPECT_FALSE(keyboard->holder) << what;
+    }
+    runQueued();
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(HotkeyCaptureEngineTest, WithoutAFieldNoKeyboardIsTakenAndAClickLeavesTheRecordingRunning) {
+    engine.setField(nullptr);
+    engine.start();
+    EXPECT_TRUE(suspension.isSuspended());
+    EXPECT_EQ(keyboard->takes, 0);
+
+    clickAt(QPoint(1, 1));
+    EXPECT_TRUE(engine.isRecording());
+    typeKey(97, Qt::Key_F6);
+    runQueued();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].key, (CapturedKey{97, 0, false}));
+    EXPECT_FALSE(suspension.isSuspended());
+}
+
+// A recording field is a button: a repeat of the Space just recorded would
+// press it, and the release would click it into the next recording.
+TEST_F(HotkeyCaptureEngineTest, AHeldSpaceDoesNotClickTheFieldItWasRecordedIn) {
+    auto* button = new QPushButton;
+    window.layout()->addWidget(button);
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    engine.setField(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const QString space = QStringLiteral(" ");
+
+    engine.start();
+    sendKey(QEvent::KeyPress, 49, Qt::Key_Space, 0, space);
+    runQueued();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].key, (CapturedKey{49, 0, false}));
+
+    // Repeats come unmarked or marked, depending on the X server.
+    sendKey(QEvent::KeyPress, 49, Qt::Key_Space, 0, space);
+    sendKey(QEvent::KeyPress, 49, Qt::Key_Space, 0, space, nullptr, true);
+    EXPECT_FALSE(button->isDown());
+    sendKey(QEvent::KeyRelease, 49, Qt::Key_Space, 0, space);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(suspension.isSuspended());
+
+    // The next Space is the button's own again.
+    typeKey(49, Qt::Key_Space, 0, space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
 TEST_F(HotkeyCaptureEngineTest, KeysWithoutAVirtualCodeAreRefusedAndTheRecordingGoesOn) {
     quillet::testing::LogCapture log;
     engine.start();
